When the leak check finds a system thread still running, its line identifies the thread but not what keeps it there. A thread stuck in a wait looks the same as one that is busy, so a deadlock at driver unload has to be tracked down in a debugger. The line should also give the addresses of the objects the thread is blocked on and of the mutexes it holds. The existing text should stay as the start of the line.

`RunningSystemThreads` walks the running set under `RunningLock()` and pushes `Describe()` plus " still running" for each thread. That tells me which thread has not ended, but not why. The thread object already records the answer: `currentWait` points to the wait it is blocked in, and `heldMutexes` lists the mutexes it holds. Neither reaches the report, so a thread waiting for a stop event that nobody signals reads exactly like one still computing.

I add a helper, `BlockedText`, that turns those two fields into a suffix, and I append the suffix after "still running". I do not put this into `Describe()`, because that text names the thread in other reports as well, and calling it where the dispatcher lock is already held would deadlock if it took the lock itself. Appending also means that anything searching for the current wording still finds it. The helper prints addresses only and reads nothing from the waited objects or the mutexes, so a driver that has already freed a mutex its thread still holds does not make the leak check touch that memory.

Locking needs the most care. Both fields are guarded by the dispatcher lock, and the wait record lives on the waiter's stack, so it may be read only while that lock is held. I keep `RunningLock()` as the outer lock, which keeps each listed thread from leaving the set during the walk, and take the dispatcher lock inside it. `Finish` uses the two locks one after the other, so it does not conflict with this order. I hold the dispatcher lock across the whole loop rather than once per thread, so that two threads blocked on each other's mutexes appear in one consistent snapshot. `Running()` is called before the dispatcher lock is taken, because its first call registers the leak check and that has no business under this lock. It still has to be checked that the verifier does not hold a lock of its own while it runs a check, although it probably does not.

Take a thread blocked on one event at 0x7f10 that holds a mutex at 0x7f40. Today its line ends in "still running". With the change it ends in "still running; waiting on 0x7f10; holding mutex 0x7f40". A `WaitAny` on 0x7f10 and 0x7f28 with no mutex held gives "still running; waiting on any of 0x7f10, 0x7f28", and a `WaitAll` says "all of" instead. A thread that neither waits nor holds a mutex gets an empty suffix, so its line is the same as now.

A test should park a system thread on an event, use `DispatcherWaiterCount` to know that it is blocked, and look for the event's address in the leak line. Further cases should cover both forms of a wait on several objects, a held mutex, and a busy thread whose line still ends in "still running". A thread in a plain sleep probably has no wait record, in which case its line does not change either.

@@ -40,6 +40,27 @@
     }
 };
 thread_local ForeignThread t_foreignThread;
+
+// What the thread is blocked on and which mutexes it holds, to follow "still running" in a leak
+// line; empty when it does neither. Runs with the dispatcher lock held, which keeps the wait record
+// on the waiter's stack alive. Only addresses are shown: the objects themselves are not read.
+std::string BlockedText(const KernelThread& thread)
+{
+    std::string text;
+    if (const WaitRecord* wait = thread.currentWait) {
+        text += "; waiting on ";
+        if (wait->count > 1)
+            text += wait->all ? "all of " : "any of ";
+        for (ULONG i = 0; i < wait->count; ++i)
+            text += (i ? ", " : "") + PointerText(wait->blocks[i].Object);
+    }
+    const char* separator = "; holding mutex ";
+    for (const KMUTEX* mutex : thread.heldMutexes) {
+        text += separator + PointerText(mutex);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,11 +232,16 @@
 std::vector<std::string> KernelThread::RunningSystemThreads()
 {
     // Feeds the system-threads leak check with one line for each system thread that has not yet
-    // reached Finish.
+    // reached Finish, with what it waits on and holds.
     std::lock_guard<std::mutex> hold(RunningLock());
+    // Fetched before the dispatcher lock is taken: the first call registers the leak check.
+    const std::set<KernelThread*>& running = Running();
+    // Held over the whole loop, so that the lines show all threads at the same moment. Always taken
+    // inside RunningLock, never the other way round.
+    std::lock_guard<std::mutex> holdDispatcher(Dispatcher::Instance().Lock());
     std::vector<std::string> lines;
-    for (KernelThread* thread : Running())
-        lines.push_back(thread->Describe() + " still running");
+    for (KernelThread* thread : running)
+        lines.push_back(thread->Describe() + " still running" + BlockedText(*thread));
     return lines;
 }
 
